Reading or overwriting the focus marks between a focused item and its stop repeats the same QML type lookup for every item on the way up. The answer is the same each time, so deep item trees pay for it on every focus change that triggers such a walk. Make these walks cheaper in deep trees, without changing which marks are visited, their order or the results.

forEachMark climbs from the focused item through parentItem() and calls qmlAttachedPropertiesObject<FocusMark>(item, false) on each item. That template does two things per call. It first asks the QML type registry, which is shared and guarded by a lock, for the attached-properties function of FocusMark. It then uses that function as the key to look in the item's own attached objects. Only the second part depends on the item. The first part gives the same function for every item in the walk, including items that carry no mark.

Qt offers the two parts separately in the header that already supplies the template: qmlAttachedPropertiesFunction resolves the type, and an overload of qmlAttachedPropertiesObject takes the resolved function. I resolve the function once before the loop and pass it to the lookup for each item. I considered keeping the function in a static variable, so that it is resolved once per process. However, a walk that runs before the type is registered would then store a null function for good, and later walks would find no marks. Resolving once per walk removes the repeated cost without that risk. A separate table of marks would have to follow the lifetime of the items, which is too much machinery for this saving.

Take a chain of ten items from the focused item to the stop, where no callback ends the walk early. Today that means ten registry lookups and ten item lookups. With the new lines it means one registry lookup and ten item lookups. If the focused item has a mark and the callback returns false for it, the walk ends there, and both versions do one lookup of each kind. The gain therefore lies in walks that climb far, such as those that pass many unmarked containers.

A null focused item needs care. The focus region passes window()->activeFocusItem(), which is null when nothing holds the focus. Today the loop condition fails at once and no QML function is called. Since the type is now resolved before the loop, I return first when focused is null, so that no null object reaches Qt and the callback still does not run. If the type resolves to a null function, no item can have a mark stored under it, so returning at that point gives the same outcome as climbing and finding nothing. The lookup still passes false, so it creates no marks, and qobject_cast still checks the type of the object found.

The signature of forEachMark stays the same, so its callers need no change. I also extend the comment at the top to say that the type is resolved once per walk. Tests should pin down behaviour rather than timing: a mark on the stop itself is still visited, unmarked items in between are skipped without gaining a mark, and a null focused item makes shownOn return the kind of the last input, as the header promises.

@@ -2,7 +2,8 @@
  * Settles whether a focused item shows its mark from two facts: why the focus came, and whether a
  * key or a pointer was used last. One application-wide event filter keeps the second; each mark
  * filters its own item's FocusIn, stores the verdict and lets update() combine it with active
- * focus. The static walks read or overwrite the marks between a focused item and its stop.
+ * focus. The static walks read or overwrite the marks between a focused item and its stop; each
+ * walk resolves the attached type once and looks every item up with the result.
  */
 #include "widgets/focus/focus_mark.h"
 
@@ -102,9 +103,20 @@
 template <typename F>
 void forEachMark(QQuickItem* focused, QQuickItem* stop, F&& f)
 {
+    // Nothing holds the focus: there is no item to visit and none to resolve the type with.
+    if (!focused)
+        return;
+    // qmlAttachedPropertiesObject<FocusMark>() would ask the QML type registry again for every
+    // item, although the answer is the same for the whole walk. It is not kept between walks: one
+    // that ran before the type was registered would leave a null function behind for good.
+    const auto attachedFunc = qmlAttachedPropertiesFunction(focused, &FocusMark::staticMetaObject);
+    // Without the function no item can have a mark stored under it.
+    if (!attachedFunc)
+        return;
     for (QQuickItem* item = focused; item; item = item->parentItem()) {
         // Passing false looks a mark up without creating one; items without a mark are skipped.
-        if (auto* mark = qobject_cast<FocusMark*>(qmlAttachedPropertiesObject<FocusMark>(item, false)))
+        QObject* attached = qmlAttachedPropertiesObject(item, attachedFunc, false);
+        if (auto* mark = qobject_cast<FocusMark*>(attached))
             if (!f(mark))
                 return;
         // Tested after the stop's own mark was visited, so the stop is included.
